The path box gives no help while a folder path is being typed. Every folder name has to be spelled out exactly, including upper and lower case. Once something is typed, no key takes it back, and leaving the box submits it. While the box holds something other than the current folder, Tab should complete the last, unfinished folder name from the disk, correcting its case where needed. Tab should still leave the box when there is nothing to complete. Escape should bring the current folder back. Enter must work as it does today.

The event filter does very little for the path box today. It remembers an Enter press in enterDown_, turns the matching release into pathKeyUp(13), and emits pathLeft when ui::leftByUser says that the user has left the field. Any other key goes straight on to the QLineEdit. Tab therefore just moves the focus, and Escape has no effect that this class provides.

Leaving the box is not neutral, and this makes the gap worse. The window's txtCesta_LostFocus calls pathEntered, so a half-typed path is submitted as soon as the focus moves on. When the path is unusable, the user gets the box "Adresa není v pořádku". Someone who starts typing and changes their mind has to retype the old folder by hand or accept that message.

I want two keys, both active only while the box differs from the current folder. Tab completes the unfinished last name from the disk, and Escape restores the folder. An unedited box must keep both keys exactly as they are, because tabbing through the window is ordinary use. Comparing the text with ui::nativeToQ(folder()) decides this, and it needs no new state in the class.

QLineEdit::isModified would be the obvious alternative for that test, but setText resets it. Text that code puts into the box would then count as untouched even when it is not the current folder. The direct comparison answers the question that matters, namely whether the box shows the folder the tree is in. Since the same expression also restores the box, I put it in a small helper, showPath, which pathEntered and showFolder use as well.

For the completion itself, a QCompleter with a popup is the standard Qt answer, and I decide against it. An open popup handles Enter itself, while this filter counts on seeing both the press and the release of Enter in the box. A user who types a full path and presses Enter could find that the first Enter only closes the popup. Completing on Tab leaves the Enter handling alone.

Taking Tab needs care, because it is also the normal way out of the field. The rule is that Tab is consumed only when the text really changes. If the last name already matches a subfolder exactly, completedPath returns nothing and Tab leaves the box. That holds even when a longer name also starts with it: with "jan" and "jana" both on disk, a typed "/home/jan" is a finished path and must not turn into "/home/jana".

The text is split at the last "/". The part before it goes through typedFolderPath with home_, so "~/" and ".." should resolve as they do for an entered path. The subfolders then come from subfolderNames, which gives an empty list for an unreadable folder, and Tab leaves the box in that case. A text without any "/" or with a relative beginning is not completed either.

Three endings have to be excluded explicitly. After a trailing "/" the last name is empty, and the path is already complete. "." and ".." are also complete, yet they are prefixes of hidden names, which subfolderNames includes. Without the check, "/home/jana/." in a folder whose only hidden subfolder is ".ssh" would become "/home/jana/.ssh/" although the user had named an existing folder.

Matching first respects case, since names differing only in case can coexist on disk. Only when that finds nothing do I compare with toLower on both sides. The result always carries the spelling on disk, so the typed name is replaced and not merely extended. With several matches I take their common beginning. If it is shorter than what was typed or equal to it, nothing is completed, so the user never loses characters.

As an example, take "/home/jana/doc" with "Documents" as the only subfolder beginning that way in any case. Under the present lines Tab moves the focus, pathLeft goes out, and the window submits "/home/jana/doc", which names no folder and is probably refused. Under the new lines no subfolder starts with "doc" exactly, the comparison ignoring case finds "Documents", and the box shows "/home/jana/Documents/". A second Tab meets the empty last name and leaves the box, so the completed folder is submitted.

With two matches the step is smaller. If the folder holds "projekt1" and "projekt2" and the user types "/home/jana/pr", Tab gives "/home/jana/projekt" without a slash, because the choice is still open. Pressing Tab again adds nothing, so the focus leaves as before. I accept that over keeping the focus, since a field that sometimes refuses to let Tab out is worse than a message the user already knows.

Names that are not valid UTF-8 must survive this. I therefore work on Text and convert with ui::fromField and ui::toField, whose contract is to keep such bytes without loss. The common beginning is also cut between code points, never inside a surrogate pair. The completed text goes in through selectAll and insert instead of setText, because setText clears the undo history, and Ctrl+Z should bring back what was typed.

Both keys count only without modifiers, so Ctrl+Tab and similar combinations pass through. The filter returns true only when it has acted, and otherwise the QLineEdit gets the event as now. Completion costs one directory listing on the user's key press, which a slow network mount may make noticeable, but that is the same kind of cost as opening a folder in the tree. I still have to check that the window binds no shortcut of its own to Escape, since that would take the key first.

Tests should create a temporary folder and send key events to the box. They should pin the single match with its slash, the corrected case, the common beginning of two names, and the exact name that leaves Tab alone. They should also check that "." and a trailing "/" are not completed, that Tab in an unedited box does not change the text, and that Escape restores the folder without emitting moved. An Enter press and release must still give exactly one pathKeyUp(13).

@@ -4,7 +4,8 @@
  * relist means it stayed put. start must run first, because it sets home_ and fills volumes_, and
  * driveChosen and pathEntered index into volumes_ by the combo's position. The event filter
  * reloads the drive list whenever the combo may open its list, and turns Enter and focus leaving
- * the path box into signals.
+ * the path box into signals. While the path box holds something other than the current folder, Tab
+ * completes the last folder name in it from the disk and Escape brings the current folder back.
  */
 #include "ui/FolderNav.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 
+#include "engine/text.h"
 #include "platform/folderscan.h"
 #include "ui/FolderTree.h"
 #include "ui/controls.h"
@@ -26,6 +29,65 @@
 
 namespace {
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The path box as it stands when nothing is being typed: it shows the current folder.
+void showPath(QLineEdit* box, const std::string& folder) { box->setText(ui::nativeToQ(folder)); }
+bool pathEdited(const QLineEdit* box, const std::string& folder) { return box->text() != ui::nativeToQ(folder); }
+
+// The names that start with begun, in the same case or in any.
+std::vector<Text> namesStartingWith(const std::vector<Text>& names, const Text& begun, bool anyCase) {
+    const Text wanted = anyCase ? toLower(begun) : begun;
+    std::vector<Text> found;
+    for (const Text& name : names) {
+        const Text compared = anyCase ? toLower(name) : name;
+        if (compared.starts_with(wanted)) found.push_back(name);
+    }
+    return found;
+}
+
+// The typed path with its last folder name completed from the disk: the whole name and a "/" when one
+// subfolder fits, the common beginning when several do. Nothing when that would not help, above all
+// when the path already names a folder.
+std::optional<Text> completedPath(const Text& typed, const std::string& home) {
+    const std::size_t slash = typed.rfind(U'/');
+    if (slash == Text::npos) return std::nullopt;
+    const Text parent = typed.substr(0, slash + 1);
+    const Text begun = typed.substr(slash + 1);
+    // These are finished paths, although hidden names start with a dot too.
+    if (begun.empty() || begun == U"." || begun == U"..") return std::nullopt;
+    const std::optional<std::string> folder = typedFolderPath(parent, home);
+    if (!folder) return std::nullopt;
+
+    std::vector<Text> names;
+    for (const std::string& name : subfolderNames(*folder)) names.push_back(fromUtf8(name));
+    // An exact name is finished even when a longer one starts with it.
+    if (std::find(names.begin(), names.end(), begun) != names.end()) return std::nullopt;
+
+    // Case is ignored only when no name fits as typed; the result has the case used on the disk.
+    std::vector<Text> matches = namesStartingWith(names, begun, false);
+    if (matches.empty()) matches = namesStartingWith(names, begun, true);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() == 1) return parent + matches.front() + U'/';
+
+    Text common = matches.front();
+    for (const Text& name : matches) {
+        const auto differs = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+        common.erase(differs, common.end());
+    }
+    // Names that differ in case may share less than was typed; nothing typed is taken away.
+    if (common.size() < begun.size() || common == begun) return std::nullopt;
+    return parent + common;
+}
+
+// Completes the path in the box; false when there was nothing to complete and the box is unchanged.
+bool completePath(QLineEdit* box, const std::string& home) {
+    const std::optional<Text> completed = completedPath(ui::fromField(box->text()), home);
+    if (!completed) return false;
+    // Inserted over the old text, not set, so that undo brings back what was typed.
+    box->selectAll();
+    box->insert(ui::toField(*completed));
+    return true;
+}
 }  // namespace
 
 FolderNav::FolderNav(const Controls& controls, Dialogs& dialogs, QObject* parent)
@@ -48,8 +110,21 @@
         // The combo still handles the event itself.
         return false;
     }
-    // Only the path box gets here; the press is remembered so that only its own release counts.
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) enterDown_ = true;
+    // Only the path box gets here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The press is remembered so that only its own release counts.
+        if (isEnter(key)) enterDown_ = true;
+        // With the current folder in the box, Tab and Escape keep their usual meaning.
+        if (key->modifiers() == Qt::NoModifier && pathEdited(ui_.txtCesta, folder())) {
+            if (key->key() == Qt::Key_Escape) {
+                showPath(ui_.txtCesta, folder());
+                return true;
+            }
+            // With nothing to complete, Tab leaves the box.
+            if (key->key() == Qt::Key_Tab && completePath(ui_.txtCesta, home_)) return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only an Enter pressed here counts: the one that closed a message box does not.
@@ -148,7 +223,7 @@
     // cannot be opened; the box then shows the current folder again.
     if (volume < 0 || !canOpenFolder(volumes_[std::size_t(volume)].root)) {
         dialogs_.messageBox(T("Adresa není v pořádku"), box::information);
-        ui_.txtCesta->setText(ui::nativeToQ(folder()));
+        showPath(ui_.txtCesta, folder());
         return;
     }
 
@@ -180,7 +255,7 @@
 void FolderNav::showFolder(const Text& filter) {
     // The tree may walk into a volume mounted inside its own: the drive shown is the folder's.
     selectDriveOf(folder());
-    ui_.txtCesta->setText(ui::nativeToQ(folder()));
+    showPath(ui_.txtCesta, folder());
     ui_.dirD->reloadCurrent();
     // The file list is refilled from scratch with the folder's names that match the filter.
     const std::vector<std::string> names = matchingFileNames(folder(), filter);
